The test that reads the default Personalize key works on the current user's real AppsUseLightTheme value, yet it protects that value poorly. It saves only a REG_DWORD, so a value of any other type is deleted at the end. A failed fatal assertion in the middle ends the test before anything is put back. What the user had should be put back with its type and bytes intact, also after such a failure, and the restoring should itself be tested. The test should also check, on every complete run, that the default key reads as nothing once the value is gone.

The last test has to use the real Personalize key, because it checks the default argument of readAppsUseLightTheme and immersiveDarkMode. That makes it the one test here that touches a setting the user cares about. It therefore owes the user an exact restore, and at present it gives one only under favourable conditions.

The first weakness is the saving step. RegGetValueW is called with RRF_RT_REG_DWORD, so for a value of another type it returns an error and hadValue is false. The cleanup treats that the same as a missing value and calls RegDeleteKeyValueW. An unusual value is thus not merely left unsaved but removed from the user's registry.

The second weakness is where the restore stands. It is ordinary code at the bottom of the test body, while two ASSERT_TRUE calls on writeValue stand above it. A fatal assertion returns from the function, so if the second write fails, the restore is skipped and the 0 from the first write stays behind. The result of the restoring writeValue call is also ignored, so a failed restore passes silently.

There is a smaller gap in the same block. The check that the default key reads as nothing runs only in the else branch, that is, when hadValue is false. On a machine that already has a DWORD there, which is probably the usual case, the test never looks at a missing value through the default key.

Two concrete starting values show the difference. Suppose the key holds the REG_SZ string "0". Under the present lines hadValue is false, the test writes 0 and then 1, and finally deletes the value, so the string is lost. Under the new lines the type REG_SZ and its four bytes, the digit and the terminating zero as two wchar_t, are kept and written back. Now suppose the key holds DWORD 1 and the second writeValue fails. Today the value stays at 0, which means dark title bars. With the new lines the attempt to write 1 back still happens on the way out, and if that write fails too, the test says so.

I want the restore tied to scope, so I use a small class whose constructor reads the value and whose destructor puts it back. The alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE so that control always reaches the bottom. That would weaken the checks, because the reads after a failed write would compare against the wrong value, and the next person to add an ASSERT would bring the problem back. A separate fixture with SetUp and TearDown would also work, but a scoped object can be exercised on the private test key by an ordinary ThemeRegistry test, which I find more useful.

For reading, I prefer RegQueryValueExW on an opened key to RegGetValueW with a wider type mask. RegGetValueW is a convenience call that can expand REG_EXPAND_SZ data and adds missing terminators to strings, whereas I need the bytes exactly as they are stored. The first call asks for the size and the second fetches the data. RawValue already carries a type and a byte vector, so it can describe a stored value as well as one to be written, and only its comment needs to change.

The reader must distinguish a missing value from a failed read. If both gave an empty optional, an access error would lead the destructor to delete a value that it never managed to save, which is the present flaw in another form. So readValue returns true for success and for ERROR_FILE_NOT_FOUND, with the optional left empty in the latter case, and false for any other status. The restorer remembers that result, does nothing in its destructor when the state is unknown, and exposes it through ready(). The tests assert ready() before they overwrite what the restorer has read.

The destructor needs some care of its own. ASSERT macros contain a return statement with a value and do not compile in destructors, so it uses EXPECT_TRUE. When nothing was saved, it deletes the value and accepts ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS, since the test may already have removed the value itself. Copying is disabled, because two copies would both restore.

That tolerance lets the default-key test end more strongly. It can always delete the value, assert that the deletion succeeds, and check that both readAppsUseLightTheme and immersiveDarkMode give std::nullopt, which is what theme.h promises for a missing value. The old check is kept and no longer depends on what the machine held before. The restorer then writes back the saved value, or finds that there is nothing to remove.

The restoring deserves a test that does not depend on the user's own setting. On the private key I cover four starting states: no value, DWORD 7, the string "0" and three bytes of REG_BINARY. In each, the value is overwritten with DWORD 1 inside a scope, and, except after DWORD 7, which already reads as true, the read of true proves that the overwrite took effect. After the scope, presence, type and bytes must match the start. DWORD 7 matters because a restore that kept only the light flag would turn it into 1. The empty state has to come first, because it relies on the key holding no value yet.

Some limits remain. A destructor does not run when the process is killed, so a crash or a forced stop can still leave a test value behind, as it can today. The restorer also looks after the value rather than the key: if the Personalize key itself were absent, writeValue would probably create it and an empty key would stay. As a missing key and a missing value both read as nothing, I accept that. None of this touches the theme code, so its results stay as theme.h describes them.

@@ -4,7 +4,7 @@
  * HKEY_CURRENT_USER and writes one raw value of a chosen registry type through writeValue. It then
  * passes that key path to readAppsUseLightTheme, immersiveDarkMode or applyTheme. The last test
  * uses the default key instead, which is the current user's own Personalize key, and afterwards
- * puts back what it found there.
+ * puts back what it found there, whatever its type and also when an assertion ends the test early.
  */
 #include "windows/theme.h"
 
@@ -24,7 +24,7 @@
 
 const std::wstring kTestRoot = L"Software\\QuorvelPathTests";
 
-// A value "AppsUseLightTheme" to write: its registry type and raw bytes.
+// A value "AppsUseLightTheme", to write or as stored: its registry type and raw bytes.
 struct RawValue {
     DWORD type;
     std::vector<BYTE> bytes;
@@ -58,6 +58,58 @@
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
 }
+
+// Reads the stored value, of any type and byte for byte; `value` is empty when the key or the value
+// is missing. Returns false when the read failed for another reason.
+bool readValue(const std::wstring& subKey, std::optional<RawValue>& value)
+{
+    value.reset();
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND;
+    RawValue found{};
+    DWORD size = 0;
+    status = RegQueryValueExW(key, kAppsUseLightThemeValue, nullptr, &found.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        found.bytes.resize(size);
+        status = RegQueryValueExW(key, kAppsUseLightThemeValue, nullptr, &found.type,
+                                  found.bytes.data(), &size);
+    }
+    RegCloseKey(key);
+    if (status == ERROR_SUCCESS)
+        value = found;
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Remembers what the key holds and puts it back at the end of the scope, or removes the value when
+// there was none. When the first read failed, ready() is false and the key is left alone.
+class ValueRestorer
+{
+public:
+    explicit ValueRestorer(const std::wstring& path) : subKey(path), known(readValue(path, saved)) {}
+    ValueRestorer(const ValueRestorer&) = delete;
+    ValueRestorer& operator=(const ValueRestorer&) = delete;
+    ~ValueRestorer()
+    {
+        if (!known)
+            return;
+        if (saved) {
+            EXPECT_TRUE(writeValue(subKey, *saved));
+        } else {
+            const LSTATUS status =
+                RegDeleteKeyValueW(HKEY_CURRENT_USER, subKey.c_str(), kAppsUseLightThemeValue);
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND);
+        }
+    }
+
+    bool ready() const { return known; }
+
+private:
+    const std::wstring subKey;
+    std::optional<RawValue> saved; // declared before `known`, whose initializer fills it
+    const bool known;
+};
 
 // Each test gets its own key under HKEY_CURRENT_USER\Software\QuorvelPathTests, removed after.
 class ThemeRegistry : public testing::Test
@@ -82,6 +134,31 @@
 
     const std::wstring subKey = kTestRoot + L"\\Personalize";
 };
+
+TEST_F(ThemeRegistry, RestorerPutsBackWhatTheKeyHeld)
+{
+    // The case without a value comes first, while the key is still empty.
+    const std::optional<RawValue> cases[] = {std::nullopt, dword(7), text(L"0"),
+                                             RawValue{REG_BINARY, {1, 2, 3}}};
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before ? before->type : REG_NONE);
+        if (before)
+            set(*before);
+        {
+            const ValueRestorer restorer(subKey);
+            ASSERT_TRUE(restorer.ready());
+            set(dword(1));
+            EXPECT_EQ(readAppsUseLightTheme(subKey.c_str()), std::optional<bool>(true));
+        }
+        std::optional<RawValue> after;
+        ASSERT_TRUE(readValue(subKey, after));
+        ASSERT_EQ(after.has_value(), before.has_value());
+        if (before) {
+            EXPECT_EQ(after->type, before->type);
+            EXPECT_EQ(after->bytes, before->bytes);
+        }
+    }
+}
 
 TEST_F(ThemeRegistry, ReadsOnlyADwordValue)
 {
@@ -154,11 +231,9 @@
 // The default key is the system's own; the test prefix is private, and the value is put back.
 TEST(ThemeDefaultKey, ReadsThePersonalizeValueOfTheCurrentUser)
 {
-    // RRF_RT_REG_DWORD limits the saved value to a DWORD; for any other type hadValue stays false.
-    DWORD saved = 0;
-    DWORD size = sizeof(saved);
-    const bool hadValue = RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightThemeValue,
-                                       RRF_RT_REG_DWORD, nullptr, &saved, &size) == ERROR_SUCCESS;
+    // Puts the user's own setting back on every way out of the test, a failed assertion included.
+    const ValueRestorer restorer(kPersonalizeKey);
+    ASSERT_TRUE(restorer.ready());
 
     ASSERT_TRUE(writeValue(kPersonalizeKey, dword(0)));
     EXPECT_EQ(readAppsUseLightTheme(), std::optional<bool>(false));
@@ -167,13 +242,11 @@
     EXPECT_EQ(readAppsUseLightTheme(), std::optional<bool>(true));
     EXPECT_EQ(immersiveDarkMode(), std::optional<BOOL>(FALSE));
 
-    // Puts the user's own setting back, or removes the value when there was none before.
-    if (hadValue) {
-        writeValue(kPersonalizeKey, dword(saved));
-    } else {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightThemeValue);
-        EXPECT_EQ(readAppsUseLightTheme(), std::nullopt);
-    }
+    // Without the value the default key reads as nothing, whatever the user had there before.
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightThemeValue),
+              ERROR_SUCCESS);
+    EXPECT_EQ(readAppsUseLightTheme(), std::nullopt);
+    EXPECT_EQ(immersiveDarkMode(), std::nullopt);
 }
 
 } // namespace
